The half-hertz family-A codes, such as 3815710, count as half-hertz instruments only when their software revision comes after "U". That check breaks down once the revision letters run past "Z". An instrument with revision "AA" is treated as older than "U", so it becomes a plain family-A instrument and setup stops offering it 0.5 Hz, although "Z" gets that rate. Please support revisions that continue with "AA", "AB" and so on, and count them as later than the single-letter ones. Single-letter revisions, and revisions containing anything but capital letters, must keep the result they get today.

SetupKindOf returns FamilyAHalfHz when two conditions hold: the software code contains one of five listed codes, and SoftwareRevision is greater than "U". The second condition is a plain std::string comparison, so it works character by character from the left. That gives the right order as long as a revision is a single capital letter, because the letters "V" to "Z" sort after "U" and the letters up to "T" sort before it.

The order goes wrong when the letters are used up. The usual continuation after "Z" is "AA", and the comparison of "AA" with "U" is decided by the first character alone. Since 'A' is less than 'U', the result is false. Code 3815710 with revision "Z" gives FamilyAHalfHz, but the same code with revision "AA" falls through to FamilyA. A newer instrument therefore gets the kind of an older one. The setup pages take their rate list from this kind, and only FamilyAHalfHz has 0.5 Hz in its list, so the operator can no longer choose that rate there.

The missing piece is an ordering of revisions in which length counts before the letters. If both revisions consist only of capital letters and their lengths differ, the longer one is later. In every other case the present text comparison is still the right answer. I put this rule into a small file-local function, IsLaterRevision, with a helper that checks for capital letters only. The "U" becomes a named constant, so the condition in SetupKindOf says what it means.

A shorter way would be to add a test for size() > 1 beside the existing comparison. I decide against it because length alone says nothing about a text such as "T1". That could be a letter with a digit behind it, and it sorts before "U" today. Treating it as later would offer 0.5 Hz to an instrument that may not support it. Converting the letters to a number in base 26 would also work, but it needs an extra rule for texts with other characters and gives no better result for this comparison.

With the new rule, code 3815710 and revision "AA" compare as length 2 against length 1, so the revision is later than "U" and the kind is FamilyAHalfHz. For revision "V" the lengths are equal, the text comparison decides, and the result is FamilyAHalfHz as before. Revision "U" is still not later than itself, so that instrument still ends up as FamilyA.

The rule only ever adds instruments to the half-hertz kind. A longer text of capital letters such as "VA" already sorts after "U", and it stays later by length. An empty revision fails the letter check, goes to the text comparison and is not later than "U". "T1" and "V2" also go to the text comparison, which gives false for the first and true for the second, exactly as now. Lower-case letters are outside the letter check too, so they keep their present result. The code 3816530 is tested before the revision is looked at, so its 16 Hz kind does not depend on any of this.

The revision does not change from one listed code to the next, so I evaluate it once before the loop and keep the substring search inside it. The comment above the loop speaks of a comparison as text, which is no longer the whole truth, so it has to describe the new order. The description at the top also gets a sentence about the letter series. No signature changes, so the pages and the command line need no adjustment. IsTooOld also takes a code and a revision, and whether it has the same weakness still has to be checked separately.

A test should pin down the boundary through SetupKindOf. With code 3815710, the revisions "V", "Z", "AA" and "BA" should give FamilyAHalfHz, while "U", "T1" and an empty revision should give FamilyA. One more case should combine "AA" with a family-A code that is not in the list and expect FamilyA, because a late revision alone must not bring the 0.5 Hz rate.

@@ -4,16 +4,41 @@
  * lists follow from that kind. The page order is stored nowhere: NextSetupPage and
  * PreviousSetupPage derive it from the configuration on each call, so a change of SamplingMode on
  * the first page reroutes the rest of the walk. The functions keep no state and leave the
- * configuration unchanged.
+ * configuration unchanged. Software revisions are read as a series of capital letters that runs
+ * from A to Z and goes on with AA, AB and so on.
  */
 #include "app/setup_flow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/text_helpers.h"
 
 namespace halvane::app {
+
+namespace {
+
+// The half-hertz codes offer 0.5 Hz only in revisions later than this one.
+constexpr std::string_view kLastRevisionWithoutHalfHz = "U";
+
+// True for "V" or "AA"; false for an empty text and for one with a digit or a small letter.
+bool IsLetterRevision(std::string_view revision) {
+    return !revision.empty() && std::all_of(revision.begin(), revision.end(),
+                                            [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Between two letter revisions of different length the longer one is later, because "AA" follows
+// "Z". All other pairs are compared as text, so "V2" is later than "U" and "T1" is not.
+bool IsLaterRevision(std::string_view revision, std::string_view reference) {
+    if (revision.size() != reference.size() && IsLetterRevision(revision) &&
+        IsLetterRevision(reference)) {
+        return revision.size() > reference.size();
+    }
+    return revision > reference;
+}
+
+} // namespace
 
 // The family is tested first, so a Vesk instrument gets its kind from LoggerVersion and its
 // software code is not looked at.
@@ -25,10 +50,12 @@
     if (Contains(code, "3816530")) {
         return SetupKind::FamilyA16Hz;
     }
-    // The revision is compared as text and must sort after "U": code 3815710 with revision "V"
-    // gives FamilyAHalfHz, while with "U" itself it falls through to FamilyA.
+    // The revision must be later than "U": code 3815710 with revision "V" or "AA" gives
+    // FamilyAHalfHz, while with "U" itself it falls through to FamilyA.
+    const bool revisionHasHalfHz =
+        IsLaterRevision(config.SoftwareRevision, kLastRevisionWithoutHalfHz);
     for (const char* halfHz : {"3815710", "3815720", "3815730", "38157560", "38157610"}) {
-        if (Contains(code, halfHz) && config.SoftwareRevision > "U") {
+        if (revisionHasHalfHz && Contains(code, halfHz)) {
             return SetupKind::FamilyAHalfHz;
         }
     }
